The door test that stops a session while sz waits for the caller's receiver sends SIGINT, but its comment says SIGINT ends the session as SIGTERM does. SIGTERM is not exercised there, so an sz left running after a SIGTERM would go unnoticed by that test. Have the test cover both signals, tell which one failed, and make the file's opening summary mention both.

AnInterruptEndsADoorTransferAndItsSz starts a door on a socket, tags a file, starts the download and waits until children_named finds a child called sz. It then calls expect_ended_by with SIGINT and checks that the first sz process disappears within 5 seconds. The comment above it compares SIGINT with SIGTERM, yet SIGTERM is not sent in this test. The summary at the top of the file has the same lopsidedness, since it says "and so does SIGINT" and does not mention SIGTERM.

The gap matters because a running sz is the state in which a stop signal has to do more than end one process. Suppose Varok cleaned up its child on SIGINT but merely died on SIGTERM. Today the test makes one pass with SIGINT, sees sz go, and succeeds, so the orphaned sz goes unseen. With both signals, the first pass still succeeds. In the second pass the wait on process_gone runs out after 5 seconds and the check fails, with SIGTERM named in the trace.

I prefer a loop over the two signals inside the existing test to a second test. The steps up to the running sz are identical, and a copy could drift from the first. The signal is the only thing that differs, so it becomes the loop variable and goes straight to expect_ended_by, which already takes it as a parameter. A SCOPED_TRACE with the signal's name tells the two passes apart when something fails. I keep the test's name, because a test filter elsewhere may select it by that name. The comment states what the test now covers.

The two passes share the fixture's folders, so state could carry over from the first to the second. In particular, the file tagged in the first pass may still be in the stored tag list when the second door starts. I do not want the SIGTERM result to depend on that, so each pass removes the work folder and creates it again before it starts its door. By then the earlier door has normally exited, because expect_ended_by waits for it, and the Door destructor kills one that is still running. The Door and the vector of process ids are both declared inside the loop, so the second pass begins with a fresh connection and an empty list.

The test should pin down the same facts for each signal: Varok ends by the signal it was sent, and the sz it started is gone soon afterwards. The checks used for SIGINT stay as they are, including the 30-second allowance for sz to appear. I expect SIGTERM to pass, because the present comment already takes that behaviour as the reference for SIGINT. The cost is one more short session per run, and no other file has to change.

@@ -4,7 +4,7 @@
 // drop file is refused with status 2 and its reason; the caller's going ends
 // the session from every screen and from inside the viewer's long loops
 // within a second, using almost no CPU, with a running download command and
-// what it started gone too, and so does SIGINT; the caller's time runs out
+// what it started gone too, and so do SIGINT and SIGTERM; the caller's time runs out
 // after a warning, also during a transfer; a caller who stops reading is
 // let go at the end of his time or after the stall limit; the viewer's line
 // index stops at its bound.
@@ -617,18 +617,24 @@
     EXPECT_EQ(door.seen.find("L0100"), std::string::npos);
 }
 
-// SIGINT ends a door session as SIGTERM does, also while sz waits for the
+// SIGINT and SIGTERM each end a door session, also while sz waits for the
 // caller's receiver: sz goes with it, and the signal is passed on.
 TEST_F(DoorProcess, AnInterruptEndsADoorTransferAndItsSz)
 {
-    Door door;
-    door.start(Transport::door32_socket, root, args());
-    ASSERT_TRUE(door.wait_for(HELP_TREE));
-    door.send("\t");
-    ASSERT_TRUE(door.wait_for("[V]iew"));
-    door.send("TD");
-    std::vector<pid_t> sz;
-    ASSERT_TRUE(wait_until([&] { return !(sz = children_named(door.pid, "sz")).empty(); }, 30s));
-    expect_ended_by(door, SIGINT);
-    EXPECT_TRUE(wait_until([&] { return process_gone(sz.front()); }, 5s)) << sz.front();
-}
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        // Nothing of the session before, such as its tags, is carried over.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        Door door;
+        door.start(Transport::door32_socket, root, args());
+        ASSERT_TRUE(door.wait_for(HELP_TREE));
+        door.send("\t");
+        ASSERT_TRUE(door.wait_for("[V]iew"));
+        door.send("TD");
+        std::vector<pid_t> sz;
+        ASSERT_TRUE(wait_until([&] { return !(sz = children_named(door.pid, "sz")).empty(); }, 30s));
+        expect_ended_by(door, sig);
+        EXPECT_TRUE(wait_until([&] { return process_gone(sz.front()); }, 5s)) << sz.front();
+    }
+}
